Sprites can be flipped horizontally and vertically, both through the flags of a sprite slot and through the pose handed to `G2DDrawSprite`, but these sprite tests never set either one. If a flip were ignored, applied to the wrong axis or made to move the sprite, the suite would still pass. Please cover no flip, each flip alone and both together, for slots and for direct drawing. The tests should check which part of the texture lands on which side of the screen, that the sprite stays in place, and that hiding and showing a slot keeps its flips.

The tests around the places I want to change look at where a quad lies and, in one case, at which texel a corner carries. `TexelCentresWrapAndTurn` draws with a `G2DPosOri` that is zero-initialised, so its `flip` field is 0 whenever `G2DDrawSprite` runs. The only texture coordinates it compares on a drawn quad are those of vertex 1 after a turn of 90 degrees. Flipping is therefore an option of the renderer that these lines never switch on.

The slot side has the same gap. `SpCb` documents bit 0x1 of `flag` as a horizontal flip and bit 0x2 as a vertical one, and `G2DPosOri` documents the same two bits in `flip`. The slot renderer probably hands its flags on to the pose, so there are two layers where a flip can be lost. I want one test per layer: if only the slot test fails, the hand-over is the suspect, and if both fail, the renderer is.

The main question is what to compare. A renderer can flip by exchanging texture coordinates between vertices that stay where they are, or by mirroring the positions while every vertex keeps its coordinates. Both give the same picture. A check that vertex 1 carries `rS1` would accept the first method and reject the second, so it would pin an implementation detail instead of the result.

So I check by screen position. A helper takes the quad's centre from `centreX` and `centreY`, decides for each of the four vertices whether it lies left or right of it and above or below it, and then expects the matching coordinate of the sprite. Without a flip the left side carries `rS0` and the top carries `rT0`. A horizontal flip exchanges `rS0` and `rS1`, and a vertical flip exchanges `rT0` and `rT1`. The centre is the mean of vertices 0 and 2, which remain opposite corners under either method.

The helper only makes sense for a quad that is not turned. At 90 degrees the S coordinate runs along the screen's vertical axis, and the rule about left and right no longer holds. I state this in its comment and use it only on upright sprites. Combining a flip with a turn raises the separate question of which is applied first, and I leave that out because the field comments do not settle it.

For direct drawing I use a rectangle of 16 by 32 texels at (32, 0) in a 64 by 64 texture. With coordinates at texel centres, `rS0` is 32.5 / 64 = 0.5078125, `rS1` is 47.5 / 64 = 0.7421875, `rT0` is 0.5 / 64 = 0.0078125 and `rT1` is 31.5 / 64 = 0.4921875. The four values are all different, so a mix-up of the axes cannot pass by coincidence, as it could with a square that covers the whole texture.

Take `flip` = 1 as the example. At present no check draws with that value, so a renderer that ignored the bit would go unnoticed. With the new test, the vertices on the left must carry 0.7421875 and those on the right 0.5078125, while top and bottom keep 0.0078125 and 0.4921875. A renderer that ignored the bit would put 0.5078125 on the left and fail. With `flip` = 3 the top left corner must carry (0.7421875, 0.4921875).

The slot test uses a 16 by 32 sprite with `tx` and `ty` at 100. For every combination of the two flags the centre has to stay at 108 - 320 = -212 horizontally and at (116 - 240) * `kK` vertically. This matters because a slot starts out placed by its top left corner. A flip made about that corner instead of the centre would show the right texels in the wrong place, and the texture check alone would accept it.

In the slot test I copy the `G2DSprite` out of the record after a first plain draw and before any flag is set. The expected values then come from the unflipped state, and they stay valid even if drawing a flipped slot were to touch the record. There is no setter for the flip flags in the slot interface, so the test writes `flag` through `rec(o)`, as the filter test already reads the record through it.

The hidden state shares that same `flag` word, which gives one more case worth pinning. Showing a sprite again should clear only the hide bit, whereas a careless assignment of 0 would also drop the flips. After the loop both flips are set, so the test hides the slot, shows it and expects both flips to remain. It also counts the pending quads, because a slot that stayed hidden would leave the last flipped quad at the back, and the texture check would pass on that old quad.

A second test that calls `G2DDrawSprite` needs the same viewport, camera and world as the first. These calls stand inline in `TexelCentresWrapAndTurn` today, so I move them into a small function that both tests call. The values remain 640 by 448 for the viewport, -1 for `rOriY` and 4096 by 2048 for the world, so the existing wrap and turn checks run under the same conditions. A fixture class would also work, but it is more than five lines of set-up need.

The introductory comment says that the last test leaves the slots out, which stops being true once there are two such tests, so I correct it and mention flips there. Everything else is additional: no existing expectation is changed or removed. If a new check fails, the trace names the flag combination and the message names the vertex, which should be enough to tell a wrong axis from a missing flip.

@@ -16,8 +16,9 @@
 // collected in hostGxPending. The fixture brings up the object pool and the sprite system; a test
 // then makes a sprite in slot 0 from raw texels or from archive items, changes it through the
 // setters, draws it and inspects the newest quad. Expected positions are relative to the screen
-// centre: x minus 320, y minus 240 and then scaled by kK. The last test leaves the slots out and
-// drives G2DDrawSprite directly, after the viewport, camera and world have been set.
+// centre: x minus 320, y minus 240 and then scaled by kK. Flips are checked by the texture
+// coordinates that each side of the quad carries on the screen. The last two tests leave the slots
+// out and drive G2DDrawSprite directly, after g2dUp has set the viewport, camera and world.
 constexpr f32 kK = 0.93333334f;
 
 class SpriteTest : public SysTest {
@@ -51,6 +52,19 @@
 // Vertices 0 and 2 are opposite corners, so their mean is the centre even when the quad is turned.
 f32 centreX(const HostGxPrimitive& q) { return (q.vertices[0].pos[0] + q.vertices[2].pos[0]) / 2; }
 f32 centreY(const HostGxPrimitive& q) { return (q.vertices[0].pos[1] + q.vertices[2].pos[1]) / 2; }
+
+// Checks which edge of the sprite's rectangle lies on which side of the screen. Vertices are told
+// apart by position, not by number, so it does not matter whether a flip moves the corners or
+// their texture coordinates. Only for quads that are not turned.
+void expectTexture(const HostGxPrimitive& q, const G2DSprite& s, bool flipX, bool flipY) {
+  const f32 midX = centreX(q), midY = centreY(q);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool left = q.vertices[i].pos[0] < midX;
+    const bool top = q.vertices[i].pos[1] < midY;
+    EXPECT_FLOAT_EQ(q.vertices[i].tex[0], left != flipX ? s.rS0 : s.rS1) << "vertex " << i;
+    EXPECT_FLOAT_EQ(q.vertices[i].tex[1], top != flipY ? s.rT0 : s.rT1) << "vertex " << i;
+  }
+}
 
 TEST_F(SpriteTest, PlacedByTopLeftOrCentre) {
   ObjCb* o = spcgInit(nullptr, 0, reinterpret_cast<s8*>(texels), nullptr, 3, 16, 64, 32);
@@ -104,6 +118,31 @@
   spcgFilterModeSet(o, 0, 2);
   EXPECT_EQ(rec(o)->texObj.minFilt, GX_LINEAR);
   EXPECT_EQ(rec(o)->filter, 0);
+}
+
+TEST_F(SpriteTest, FlipFlagsMirrorTheSpriteInPlace) {
+  ObjCb* o = spcgInit(nullptr, 0, reinterpret_cast<s8*>(texels), nullptr, 1, 8, 16, 32);
+  ASSERT_NE(o, nullptr);
+  o->tx = o->ty = 100;
+  drawn(o);
+  const G2DSprite plain = rec(o)->sprite;  // as it is before any flip
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    rec(o)->flag = static_cast<u16>(flag);
+    const HostGxPrimitive& q = drawn(o);
+    expectTexture(q, plain, (flag & SPCB_FLAG_FLIPX) != 0, (flag & SPCB_FLAG_FLIPY) != 0);
+    // 100 plus half of the size 16 x 32, whatever the flip.
+    EXPECT_FLOAT_EQ(centreX(q), 108 - 320.0f);
+    EXPECT_NEAR(centreY(q), (116 - 240.0f) * kK, 1e-4);
+  }
+  // Both flips are set now, and hiding and showing the sprite keeps them. The pending quads are
+  // counted because a sprite that stayed hidden would leave the last flipped quad at the back.
+  spcgDispSet(o, 0, 1);
+  spcgDispSet(o, 0, 0);
+  const size_t n = hostGxPending().size();
+  const HostGxPrimitive& again = drawn(o);
+  EXPECT_EQ(hostGxPending().size(), n + 1);
+  expectTexture(again, plain, true, true);
 }
 
 TEST_F(SpriteTest, ItemsPlaceTexelsBehindTheirPalette) {
@@ -160,6 +199,15 @@
   }
 }
 
+// Full viewport, an upright camera at the origin and a world of 4096 x 2048.
+void g2dUp() {
+  G2DSetViewport(0, 0, 640, 448);
+  G2DPosOri cam{};
+  cam.rOriY = -1;
+  G2DSetCamera(&cam);
+  G2DInitWorld(4096, 2048);
+}
+
 TEST(G2DSprite, TexelCentresWrapAndTurn) {
   GXTexObj t;
   GXInitTexObj(&t, nullptr, 64, 64, GX_TF_I8, GX_CLAMP, GX_CLAMP, 0);
@@ -169,11 +217,7 @@
   // right, which keeps filtering off the neighbouring texels.
   EXPECT_FLOAT_EQ(sp.rS0, 0.5078125f);
   EXPECT_FLOAT_EQ(sp.rS1, 0.9921875f);
-  G2DSetViewport(0, 0, 640, 448);
-  G2DPosOri cam{};
-  cam.rOriY = -1;
-  G2DSetCamera(&cam);
-  G2DInitWorld(4096, 2048);
+  g2dUp();
   G2DPosOri po{};
   po.scalex = po.scaley = 1;
   sp.nWidth = sp.nHeight = 16;
@@ -196,4 +240,25 @@
   EXPECT_NEAR(q.vertices[1].pos[1], 8.0f * kK, 1e-4);
 }
 
+TEST(G2DSprite, FlipBitsSwapTheTextureEdges) {
+  GXTexObj t;
+  GXInitTexObj(&t, nullptr, 64, 64, GX_TF_I8, GX_CLAMP, GX_CLAMP, 0);
+  // The rectangle gives four different coordinates, so mixed-up axes cannot pass.
+  G2DSprite sp{32, 0, 16, 32, &t, 0, 0, 0, 0};
+  G2DInitSprite(&sp);
+  g2dUp();
+  G2DPosOri po{};
+  po.scalex = po.scaley = 1;
+  po.rPosX = 10;
+  for (s32 flip = 0; flip < 4; ++flip) {
+    SCOPED_TRACE(flip);
+    po.flip = flip;
+    G2DDrawSprite(&sp, &po);
+    const HostGxPrimitive& q = hostGxPending().back();
+    expectTexture(q, sp, (flip & 1) != 0, (flip & 2) != 0);
+    EXPECT_FLOAT_EQ(centreX(q), 10.0f);
+    EXPECT_NEAR(centreY(q), 0.0f, 1e-4);
+  }
+}
+
 }  // namespace
